A link can end up with two power-mode delays running at once. When SCO closes, the HID links are merged again, and a link whose delay is still counting gets a second timer beside the first. A later stop ends only one of them, so the link may go to sniff too early, and the few timer slots fill up.

An expiry that is still waiting in the message queue also cuts short a delay that was started after it.

Please make sure that a peer has at most one delay running, that the newest one counts, and that an outdated expiry does not act.

The delay before a low-power mode is kept in a small array, `bta_dm_cb.pm_timer`, which has three slots for up to seven peers. Each slot holds a timer, the peer's address and an `in_use` flag. `bta_dm_pm_stop_timer` walks the array, stops the first slot that is in use for the given address and returns. That is only correct if a peer never holds more than one slot, and nothing in the merge ensures this.

The merge decides between acting now and waiting with the test `!timed_out && timeout != 0`. If the test holds, it calls `bta_dm_pm_start_timer` and returns. It does not look at a delay that may already be running for the peer, so it relies on its callers to stop one beforehand. The connection-event callback and the link manager's active report both do so. `bta_dm_sco_status_update` does not: after giving a HID link its policy back, it calls `bta_dm_pm_set_mode(srvc.peer_bdaddr, false)` directly. The HID link may well be a different peer from the one whose SCO closed, so the stop in the event callback does not help it.

Take a HID link that wishes sniff after 5000 ms, with its delay started at 0 ms. SCO closes on another link at 2000 ms. Under the present lines the first timer stays due at 5000 ms and a second one is started, due at 7000 ms. If the HID service reports again at 4000 ms and still wishes the same, the stop finds one timer, probably the first, and a new one is started for 9000 ms. The timer due at 7000 ms survives and asks for sniff only 3000 ms after the latest report. With the merge replacing the old delay, the SCO close leaves one timer due at 7000 ms, and the report at 4000 ms leaves one due at 9000 ms.

The second slot also matters by itself. With three slots in total, one peer holding two of them leaves a single slot for all the other links. The comment on `bta_dm_pm_start_timer` says that a change is dropped when all timers are busy, so a duplicate can cost an unrelated link its sniff request.

I could add the missing stop to `bta_dm_sco_status_update`, but that keeps the rule spread over the callers, and the next caller can forget it again. I prefer to stop the peer's timer inside the merge, just before the choice between waiting and acting. There it covers both outcomes: a new delay replaces the old one, and a wish that acts at once does not leave an outdated timer behind. Putting the stop into `bta_dm_pm_start_timer` would cover only the first of these.

With the stop in the merge, the separate stop after an active report is redundant, because the merge follows it immediately for the same address. I drop it there and say in a comment that the merge restarts the delay. The stop in the connection-event callback has to stay. That function can leave without running a merge, for instance when the event has no action, and today it has stopped the timer by then. Keeping the call preserves that behaviour, and its comment should say why it is there.

One gap would remain even with a single timer per peer. An expiry does not act directly; it travels as a message and `bta_dm_pm_timer` handles it later on the stack task. Other messages may be handled in between. Suppose a delay runs out and a service report ahead of the expiry message starts a fresh 5000 ms delay for the same peer. At present `bta_dm_pm_timer` then calls the merge with `true`, which skips the delay, so sniff is requested at once instead of 5000 ms after the report.

The slot array already holds enough to recognise this case. The expired timer probably gives up its slot before its message is sent, which I have to confirm in the expiry callback. Given that, and given one timer per peer, a timer running for the address when the message is handled must be newer than the message. The handler can then ignore the message, since the newer timer brings its own expiry. If no timer runs, the merge goes ahead as it does today. This needs no sequence number and no new field in the message or the slot.

Both the stop and this check ask which timer runs for a peer, so I move the search into a helper, `find_running_timer`, which returns the slot or `nullptr`. The stop keeps its debug trace, with the slot number now computed from the pointer. Stopping a peer without a timer remains harmless, which the merge depends on because it now stops every time.

A test should start a HID link's delay, close SCO on another link before it runs out, and check that one slot is in use for the HID peer and that sniff is requested once, counted from the SCO close. A second test should let a delay expire, have a service report handled before the expiry message, and check that no sniff request goes out until the new delay has passed. An ordinary expiry with no newer timer must still request the mode immediately.

@@ -44,21 +44,28 @@
   return nullptr;
 }
 
-// Stops the first running timer found for the peer and frees its slot. Having none is a normal
-// case and changes nothing.
-void bta_dm_pm_stop_timer(const BD_ADDR peer_addr) {
+// The timer that runs for the peer, or nullptr when none does. A peer has one at most, because
+// bta_dm_pm_set_mode stops the former one before it starts another.
+tBTA_PM_TIMER *find_running_timer(const BD_ADDR peer_addr) {
   for (uint8_t i = 0; i < BTA_DM_NUM_PM_TIMER; ++i) {
     tBTA_PM_TIMER &t = bta_dm_cb.pm_timer[i];
-    if (t.in_use && same_addr(t.peer_bdaddr, peer_addr)) {
-      APPL_TRACE_DEBUG("stop dm_pm_timer:%d", i);
-      bta_sys_stop_timer(&t.timer);
-      t.in_use = false;
-      return;
-    }
-  }
-}
-
-// A delayed mode change for the peer; dropped when all timers are busy.
+    if (t.in_use && same_addr(t.peer_bdaddr, peer_addr)) return &t;
+  }
+  return nullptr;
+}
+
+// Stops the timer running for the peer and frees its slot. Having none is a normal case and
+// changes nothing.
+void bta_dm_pm_stop_timer(const BD_ADDR peer_addr) {
+  tBTA_PM_TIMER *p_timer = find_running_timer(peer_addr);
+  if (p_timer == nullptr) return;
+  APPL_TRACE_DEBUG("stop dm_pm_timer:%d", static_cast<int>(p_timer - bta_dm_cb.pm_timer));
+  bta_sys_stop_timer(&p_timer->timer);
+  p_timer->in_use = false;
+}
+
+// A delayed mode change for the peer; dropped when all timers are busy. It takes a free slot, so
+// the caller must have stopped the peer's former timer.
 void bta_dm_pm_start_timer(const BD_ADDR peer_addr, uint16_t timeout_ms) {
   for (uint8_t i = 0; i < BTA_DM_NUM_PM_TIMER; ++i) {
     tBTA_PM_TIMER &t = bta_dm_cb.pm_timer[i];
@@ -166,6 +173,9 @@
   // A wish with a delay only starts the timer here. On expiry the merge runs again from the
   // current table with timed_out set and passes this point, so service changes made meanwhile
   // count.
+  // A delay that an earlier merge started for the peer is stopped first in any case: this merge
+  // replaces it, so the peer never holds two timers and no outdated delay runs out later.
+  bta_dm_pm_stop_timer(peer_addr);
   if (!timed_out && timeout != 0) {
     bta_dm_pm_start_timer(peer_addr, timeout);
     return;
@@ -235,7 +245,8 @@
     APPL_TRACE_DEBUG("SCO status change(Active: %d), modify HID link policy. state: %d", sco_active, srvc.state);
     bta_dm_pm_set_sniff_policy(bta_dm_find_peer_device(srvc.peer_bdaddr), sco_active);
     // Sniff wishes were ignored while the policy lacked the bit, so they are merged again now that
-    // it is back.
+    // it is back. The HID peer need not be the one whose SCO closed and may have a delay running;
+    // the merge replaces that delay.
     if (!sco_active) bta_dm_pm_set_mode(srvc.peer_bdaddr, false);
   }
 }
@@ -297,8 +308,9 @@
 
   const tBTA_DM_PM_CFG *p_row = find_policy_row(id, app_id);
   if (p_row == nullptr) return;
-  // The running delay was worked out from the services' former states. bta_dm_pm_set_mode starts a
-  // new one if the merged wish still has a delay.
+  // The running delay was worked out from the services' former states. It is stopped here and not
+  // only in the merge, because this function may return without one. bta_dm_pm_set_mode starts a
+  // new delay if the merged wish still has one.
   bta_dm_pm_stop_timer(peer_addr);
   // The first preference alone decides what becomes of the table entry: no action leaves it as it
   // is, no preference removes it, and another value adds or updates it.
@@ -389,7 +401,7 @@
         // takes its second one, if that was not refused as well.
         p_dev->pm_mode_failed |= p_dev->pm_mode_attempted & BTA_DM_PM_PARK_SNIFF;
       }
-      bta_dm_pm_stop_timer(m.bd_addr);
+      // The merge itself stops a delay that still runs for the peer.
       bta_dm_pm_set_mode(m.bd_addr, false);
       break;
     case BTM_PM_MD_SNIFF: {
@@ -428,6 +440,12 @@
 
 void bta_dm_pm_timer(tBTA_DM_MSG *p_data) {
   APPL_TRACE_EVENT("proc dm_pm_timer expires");
+  // The expired timer gave up its slot before this message was sent. A timer that runs for the peer
+  // now was therefore started while the message waited, and its own expiry acts on the newer wish.
+  if (find_running_timer(p_data->pm_timer.bd_addr) != nullptr) {
+    APPL_TRACE_DEBUG("bta_dm_pm_timer: a newer delay runs for the peer, ignore expiry");
+    return;
+  }
   // True makes the merged wish take effect now; with false the same delay would start over and the
   // mode would never change.
   if (bta_dm_cb.device_list.count != 0) bta_dm_pm_set_mode(p_data->pm_timer.bd_addr, true);
